The payable documents that the settlement receipt tests build always carry a discount of zero. A payment receipt that ignored the discount, or always printed 0,00 for it, would therefore still pass. Please cover payables with a real discount and check the discount line, the total due and the change, because these are amounts a supplier and the till compare on paper.

The title that `Pagamento` writes has its amounts fixed in a single literal: 1500 nominal, 4.5 interest, 30 fine, `"vr_desconto": 0` and `"vr_total": 1534.5`. Zero is the one value that proves nothing about a deduction. A receipt that printed a constant 0,00 on the discount line, read the wrong member that happened to be zero, or added the discount instead of subtracting it would give the same text for this title. The comment beside the literal even spells out the sum with a "- 0" in it.

I keep the zero in the builder, because expected texts built on it rely on 1534.5, and a zero discount is worth printing too. Giving `Pagamento` a further parameter for the amounts is possible, but it already takes two dates and a defaulted `cedente`, so a caller interested only in the discount would have to repeat that party first. Swapping the two members by their exact text is smaller, and the file already treats the payment array that way, as the next comment in the builder says. The new dependency on spacing deserves the same kind of warning, so the comment on the amounts gains one.

`vr_desconto` alone must not change: I change `vr_total` with `vr_desconto`, so the document stays consistent. I have not checked whether the receipt prints `vr_total` or works the total out from the parts, and with consistent amounts the expected lines hold either way. The payments stay at 1000 plus 600, so the change follows directly from the new total.

With the present document, the discount line reads 0,00 and the total 1.534,50. With a discount of 14.5 the total is 1520, so the lines must read 14,50 and 1.520,00, and 1600 paid leaves 80,00 of change. A discount of 34.5 cancels the interest and the fine exactly and brings the total back to the nominal 1.500,00, with 100,00 of change. A discount of 234.5 goes below the nominal, to 1.300,00, with 300,00 of change. A receipt that stopped at the nominal amount would pass the second case but fail the third.

The test compares the five amount lines as one block, starting at the nominal line, so a discount printed on a neighbouring line fails as well as a wrong figure. The change line is checked separately with its (-) sign, since all three cases leave an excess. If the swapped text ever stopped matching the builder, the document would keep its zero discount and every case would fail on the block comparison, so the swap cannot quietly turn into a no-op. The receipt code itself needs no change for this.

@@ -106,7 +106,8 @@
         titulo += QStringLiteral(R"(, "dt_vencto": )") + vencto;
     if (!pgto.isEmpty())
         titulo += QStringLiteral(R"(, "dt_pgto": )") + pgto;
-    // The amounts agree: 1500 + 4.5 + 30 - 0 = 1534.5.
+    // The amounts agree: 1500 + 4.5 + 30 - 0 = 1534.5. The discount's test swaps the last two
+    // members for others by their exact text, so their spacing must stay the same there and here.
     titulo += QStringLiteral(R"(, "vr_nominal": 1500, "vr_juros": 4.5, "vr_multa": 30, "vr_desconto": 0, "vr_total": 1534.5})");
     // The payments add up to 1600, which is 65.50 more than the title. One test swaps this payment
     // array for another by its exact text, so the spacing here and there must stay the same.
@@ -282,6 +283,45 @@
               S(Texto(esperado)));
 }
 
+TEST_F(ComprovantesLiquidacaoTest, PayableDiscountLineTotalAndChange)
+{
+    // The document's total goes down with the discount, so its amounts still agree. The payments
+    // stay at 1600, and what the discount takes off the total comes back as change.
+    const struct
+    {
+        const char* caso;
+        const char* vrDesconto; // as the document holds them
+        const char* vrTotal;
+        const char* desconto; // as the receipt prints them
+        const char* total;
+        const char* troco;
+    } casos[] = {
+        {"less than interest and fine", "14.5", "1520", "14,50", "1.520,00", "80,00"},
+        {"as much as interest and fine", "34.5", "1500", "34,50", "1.500,00", "100,00"},
+        {"below the nominal amount", "234.5", "1300", "234,50", "1.300,00", "300,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString json = Pagamento(Num(2026, 12, 11), Num(2026, 12, 14));
+        json.replace(QStringLiteral(R"("vr_desconto": 0, "vr_total": 1534.5)"),
+                     QStringLiteral(R"("vr_desconto": )") + QString::fromUtf8(c.vrDesconto)
+                         + QStringLiteral(R"(, "vr_total": )") + QString::fromUtf8(c.vrTotal));
+        const QStringList l = Linhas(Gerar<printing::TComprovantePagamento>(json));
+        const QString ae = QStringLiteral("<ae>");
+        const QStringList valores = {
+            ae + Tres(QStringLiteral("Valor Nominal"), QStringLiteral("(+) R$"), QStringLiteral("1.500,00")),
+            ae + Tres(QStringLiteral("Valor Juros"), QStringLiteral("(+) R$"), QStringLiteral("4,50")),
+            ae + Tres(QStringLiteral("Valor Multa"), QStringLiteral("(+) R$"), QStringLiteral("30,00")),
+            ae + Tres(QStringLiteral("Valor Desconto"), QStringLiteral("(-) R$"), QString::fromUtf8(c.desconto)),
+            ae + Tres(QStringLiteral("Valor Total"), QStringLiteral("(=) R$"), QString::fromUtf8(c.total)),
+        };
+        const qsizetype i = l.indexOf(valores.first());
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(S(Texto(l.mid(i, valores.size()))), S(Texto(valores)));
+        EXPECT_TRUE(l.contains(Tres(QStringLiteral("Troco"), QStringLiteral("(-) R$"), QString::fromUtf8(c.troco))));
+    }
+}
+
 TEST_F(ComprovantesLiquidacaoTest, PayableDaysLateAndDates)
 {
     // Delay counts in whole calendar days and does not go below zero. Paying at 23:59 on the due
